The giflib side of the GIF benchmark works out which part of a frame lies on the screen twice: once when it paints the frame and once when it blacks the frame out for background disposal. The two versions are written differently, although they must always agree. If only one were changed, the reference would compose a wrong picture and the comparison would lose its meaning. Please have the clipping and the position of a row in the pixel buffers stated in one place, with the composed pictures staying exactly as they are.

composeFrames keeps two buffers of the screen's size, canvas and restore, and touches a frame's rectangle in both. It paints the frame into canvas, and for DISPOSE_BACKGROUND it then zeroes the same rectangle in restore. Both steps need to know how many rows and columns of the frame fall on the screen, and where each row begins in a buffer with 3 bytes per pixel.

Today each step derives this for itself, and in a different form. The paint loop counts y from 0 and tests desc.Top + y < height, then counts x from 0 and tests desc.Left + x < width. The clearing loop counts y from desc.Top, stops at desc.Top + desc.Height or height, and takes the column count from std::min(desc.Width, width - desc.Left). The byte offset is also spelled out twice, once with desc.Top + y as the row and once with y alone. The results agree, but a reader has to prove that, and a later change to one loop could quietly leave the other behind.

I want one small type, VisibleArea, built from the GifFileType and the GifImageDesc. It holds the clipped columns and rows, and its rowStart member gives the first byte of a row in either buffer. Both loops then run y from 0 to area.rows and ask the same member for their starting address. The factor 3 becomes kBytesPerPixel, which the buffer size, the offset, the pixel step and the fill length all share. Since composeFrames no longer needs local copies of the screen size, width and height go away.

I considered two other shapes. A helper that walks the rows and calls a function for each would merge the loops further, but it would hide the painting loop, which is easier to judge in a benchmark when it stands in plain sight. Wrapping canvas and restore in a picture class would also touch the copies between them and the fill with black, none of which repeats anything. Sharing just the geometry removes the duplication and leaves the order of work alone.

Take a frame with Left 400 and Width 320 on a screen 640 wide. The present paint loop stops when 400 + x reaches 640, so it covers x from 0 to 239, and the clearing loop fills min(320, 240) * 3 = 720 bytes per row. With VisibleArea, columns is 240, so painting covers the same 240 pixels and clearing fills the same 720 bytes. For the row at y = 10 of a frame with Top 30, both forms give the offset (40 * 640 + 400) * 3 = 78,000.

A frame wholly past the right edge needs care. With Left 700 on the same screen, columns is -60. The paint loop then runs zero times, as it does now because 700 < 640 is false at once. The fill receives a count of -180, exactly as the present expression gives, and std::fill_n writes nothing for a negative count. That is why kBytesPerPixel is an int: an unsigned constant would turn this count into a huge one. The source pointer must also keep advancing by the frame's full ImageDesc.Width and not by the clipped columns, or a clipped frame would be sheared.

Because this code is the timed reference, its cost matters as well as its output. VisibleArea is a local object with a few ints, built once per frame, and I expect the compiler to inline it completely. The pixel loop's bound becomes one comparison against a local value instead of two tests, so the reference could get marginally faster. I don't expect that to matter next to the decoding, but the printed ratio should be compared before and after.

A check of this refactoring should compare canvas after each frame, byte for byte, between the two forms. The useful inputs are a frame fully inside the screen, one crossing the right and bottom edges, and one entirely outside, each with background disposal and a following frame, so that the cleared rectangle in restore becomes visible.

@@ -146,14 +146,41 @@
     return count;
 }
 
+// Blue, green and red, one byte each. Signed, so that a negative column count stays negative.
+constexpr int kBytesPerPixel = 3;
+
+// The part of a frame that lies on the screen. Painting a frame and blacking it out afterwards
+// both walk this area, so they always clip alike.
+struct VisibleArea {
+    VisibleArea(const GifFileType* gif, const GifImageDesc& desc)
+        : screenWidth(gif->SWidth)
+        , left(desc.Left)
+        , top(desc.Top)
+        , columns(std::min(desc.Width, gif->SWidth - desc.Left))
+        , rows(std::min(desc.Height, gif->SHeight - desc.Top))
+    {
+    }
+
+    // First byte of the area's row y in a buffer that covers the whole screen.
+    uint8_t* rowStart(std::vector<uint8_t>& pixels, int y) const
+    {
+        return pixels.data() + (std::size_t(top + y) * screenWidth + left) * kBytesPerPixel;
+    }
+
+    int screenWidth;
+    int left;
+    int top;
+    // Zero or negative for a frame wholly past the right or bottom edge: nothing is visible.
+    int columns;
+    int rows;
+};
+
 // Composes every frame the way a player does: 24-bit canvas, transparency,
 // and a restore buffer kept by the disposal methods.
 void composeFrames(const GifFileType* gif)
 {
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
     // Both buffers hold 3 bytes per pixel, which is 921,600 bytes each for 640 x 480.
-    std::vector<uint8_t> canvas(std::size_t(width) * height * 3);
+    std::vector<uint8_t> canvas(std::size_t(gif->SWidth) * gif->SHeight * kBytesPerPixel);
     std::vector<uint8_t> restore(canvas.size());
     for (int index = 0; index < gif->ImageCount; ++index) {
         const SavedImage& image = gif->SavedImages[index];
@@ -169,13 +196,13 @@
             canvas = restore;
         // Uses the frame's local colour table if it has one, otherwise the screen's table.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& desc = image.ImageDesc;
+        const VisibleArea area(gif, image.ImageDesc);
         // Rows and columns beyond the screen edge are clipped. The source row still advances by
         // the frame's own width, so clipping does not shift the pixels.
-        for (int y = 0; y < desc.Height && desc.Top + y < height; ++y) {
-            const GifByteType* source = image.RasterBits + std::size_t(y) * desc.Width;
-            uint8_t* target = canvas.data() + (std::size_t(desc.Top + y) * width + desc.Left) * 3;
-            for (int x = 0; x < desc.Width && desc.Left + x < width; ++x, target += 3) {
+        for (int y = 0; y < area.rows; ++y) {
+            const GifByteType* source = image.RasterBits + std::size_t(y) * image.ImageDesc.Width;
+            uint8_t* target = area.rowStart(canvas, y);
+            for (int x = 0; x < area.columns; ++x, target += kBytesPerPixel) {
                 // For full frames TransparentColor is NO_TRANSPARENT_COLOR (-1). No byte value
                 // equals -1, so full frames paint every pixel.
                 if (source[x] == control.TransparentColor)
@@ -192,9 +219,8 @@
         // untouched. The next frame then sees the earlier picture with this patch erased, not the
         // patch itself.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = desc.Top; y < desc.Top + desc.Height && y < height; ++y)
-                std::fill_n(restore.data() + (std::size_t(y) * width + desc.Left) * 3,
-                            std::min(desc.Width, width - desc.Left) * 3, uint8_t(0));
+            for (int y = 0; y < area.rows; ++y)
+                std::fill_n(area.rowStart(restore, y), area.columns * kBytesPerPixel, uint8_t(0));
         } else if (control.DisposalMode != DISPOSE_PREVIOUS) {
             restore = canvas;
         }
